In a list box of style lbOwnerDrawVariable, paging and the scroll bar only work properly while neighbouring items happen to have similar heights. Paging up can jump over items that have not been shown, and the scroll bar's range changes with the scroll position, so the thumb can stop short of the last page or run past it. In any list box, Page Up and Page Down do nothing while only one item fits. Paging should follow the real item heights and always move by at least one item where one is left. Otherwise lists of equal rows must behave as they do now.

The trouble starts with how a page is measured. Both Scrolled and KeyCommand compute page as std::max(1, RowsFrom(topIndex_)), the number of whole items that fit from the top item downwards, and then use that number in both directions. For rows of one height this is correct, because as many rows fit above the top item as below it. With lbOwnerDrawVariable the rows above can be much higher or lower than the rows below, so a count taken below says nothing about the page above.

Take a client area of 50 pixels and fifteen items: items 0 to 4 are 40 high and items 5 to 14 are 10 high. With item 5 at the top, RowsFrom(5) is 5, since five rows of 10 fill the area. SB_PAGEUP therefore sets the top to 5 - 5, which is 0. The area then shows item 0 and the first 10 pixels of item 1, so items 2, 3 and 4 have been passed without appearing at all. The right answer is top 4, because item 4 is the only item above that fits in whole.

The keys have the same fault and a second one. From item 5 in that list, VK_PRIOR gives 5 - 5 + 1, so the selection lands on item 1 and items 2 to 4 are skipped. Now item 1 is at the top and RowsFrom(1) is 1. VK_NEXT gives 1 + 1 - 1, which is item 1 again, and Page Down is stuck. The same happens in a list of equal rows whose client area holds only one row, so the minimum step matters there as well.

The scroll bar is wrong for the same reason. UpdateScrollBar sets nPage from the rows that fit at the current top, and its comment relies on nMax - nPage + 1 being equal to MaxTopIndex. In the example MaxTopIndex is 10, because items 10 to 14 fill the 50 pixels exactly. At top 0 only one row fits, so nPage is 1 and the bar runs to 14, which leaves a stretch at the end where dragging has no effect. In the opposite arrangement, with low items first and a high one last, the bar stops before the last page.

For the scroll bar the fix is to derive the page from the end of the list: nPage becomes the count less MaxTopIndex, with a minimum of 1. Then nMax - nPage + 1 equals MaxTopIndex by construction in any non-empty list, whatever the heights are and wherever the list is scrolled. In the example nPage is 5 and the bar stops at 10. For ten rows of 16 in 50 pixels the result is 10 - 7, the same 3 as today.

Paging needs two different questions answered: how many rows fit from a given row downwards, and which row starts the page that ends with a given row. I could write another backwards loop for the second question, but RowsFrom, MaxTopIndex, ItemRect, ItemAtPos and MakeVisible already each add up heights in their own way, and MaxTopIndex and MakeVisible are really asking that second question. I prefer to describe the rows once by their edges, measured from the top of item 0, and let all of these functions query that description.

TRowLayout does this. Edge gives the top of a row, which is also the bottom of the row before it, and a binary search finds the last edge at or above a position. RowsFitting and FirstFitting follow from these two, and RowAt serves hit testing. The edges are 64-bit sums because they count from the start of the list, whereas the present loops in ItemRect count only from the top item.

Equal rows get no table, since their edges are multiples of the item height. This matters for speed: ItemsChanged calls MaxTopIndex, so a table built for every style would make filling a long list item by item quadratic, while today MaxTopIndex stops once the client area is full. A variable list needs a pass over its heights, but ItemHeightOf already measures all of its items again after each change.

The list box class has no place for the layout unless its declaration changes, so TListBoxStrings holds it. As a nested class it may use the list's private members, and it knows the count. Rows rebuilds the layout when it is marked stale or when the count differs, which is the same safeguard ItemHeightOf relies on for heights_. ItemsChanged has to mark it stale before it calls MaxTopIndex, or the clamp would work with old positions.

Two edge cases in the old loops must survive. ItemRect currently accepts an index outside the list and counts such rows at the common item height, so Edge continues at that height beyond both ends. The minimum of one pixel for a measured height also becomes more important, because the search needs edges that strictly ascend; its comment has to give that reason instead of the loops.

For the keys I keep the present meaning, in which a page includes the selected row. Page Up goes to the first row of the page that ends with the selection, and Page Down to the last row of the page that starts with it, each with a minimum step of one. In the example, Page Up from item 5 finds that items 4 and 5 take exactly 50 pixels and selects item 4. Page Down from item 1 selects item 2.

Without a selection, at is -1, and Page Down measures its page from item 0 but still adds to -1. With three equal rows that gives item 1, as today, and the clamp still turns Page Up into item 0. I keep this odd result on purpose, because the task concerns heights and not the starting point. SB_PAGEDOWN needs no new rule, since the first row that does not fit below the top item is already the right next top.

Equal rows are the main regression risk. TCheckTreeView sets lbOwnerDrawFixed and compares clicks with both ItemAtPos and ItemRect, so those two must keep their exact bounds. With rows of 16 and top item 2, item 4 still starts at 32 and item 0 at -32. ItemAtPos still refuses a cut-off row under integral height, because it compares the bottom of the row it hits with the client height. MakeVisible from top 0 to item 5 in 50 pixels still gives top 3.

A test should build the fifteen-item list through OnMeasureItem and pin down SB_PAGEUP from top 5 to top 4, Page Up from item 5 to item 4 and Page Down from item 1 to item 2. It should check that nPage is 5 both at top 0 and at top 5. A second test with ten equal rows should keep Page Up from 4 to 2, Page Down from 4 to 6 and scroll paging from 7 to 4, and a client area one row high should show both page keys moving by one. Repeating a variable case after SetItemHeight or SetStyle would show that stale positions are dropped.

@@ -2,12 +2,87 @@
 // painting.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/controls/StdCtrls.h"
 #include "platform/core/Exceptions.h"
 #include "platform/windows/WinApi.h"
 
 namespace qel {
+
+namespace {
+
+// Where the rows of a list lie, in pixels from the top of item 0, however far the list is
+// scrolled. Every question about what fits or what is hit is answered from the rows' edges, so
+// rows of different heights need no rules of their own.
+class TRowLayout {
+ public:
+  int Count() const { return count_; }
+
+  // Rows of one height need no table, as their edges are multiples of it. This keeps a long
+  // list cheap to fill item by item.
+  void SetEven(int ACount, int AHeight) {
+    count_ = ACount;
+    height_ = AHeight;
+    edges_.clear();
+  }
+
+  // Starts an empty layout that Add extends by one row at a time. AHeight is the height assumed
+  // outside the list.
+  void Start(int AHeight) {
+    count_ = 0;
+    height_ = AHeight;
+    edges_.assign(1, 0);
+  }
+  void Add(int Height) {
+    edges_.push_back(edges_.back() + Height);
+    ++count_;
+  }
+
+  // The top of row Index, which is also the bottom of the row before it; the count gives the end
+  // of the list. Past either end the rows go on at the common height.
+  std::int64_t Edge(int Index) const {
+    const int inside = std::clamp(Index, 0, count_);
+    const std::int64_t edge =
+        edges_.empty() ? std::int64_t(inside) * height_ : edges_[size_t(inside)];
+    return edge + std::int64_t(Index - inside) * height_;
+  }
+
+  // The row that covers Position, or the count when Position lies below the last row.
+  int RowAt(std::int64_t Position) const { return LastEdge(Position); }
+
+  // How many whole rows fit in Room pixels from row First on; 0 when First alone is higher.
+  int RowsFitting(int First, int Room) const {
+    return std::max(0, LastEdge(Edge(First) + Room) - First);
+  }
+
+  // The first row of the page that ends with row Last: the rows from it to Last fit in Room
+  // pixels and one more would not. Last + 1 when Last alone is higher.
+  int FirstFitting(int Last, int Room) const {
+    const std::int64_t limit = Edge(Last + 1) - Room;
+    // The first edge at or below the limit follows the last one above it.
+    return limit <= 0 ? 0 : LastEdge(limit - 1) + 1;
+  }
+
+ private:
+  // The index of the last edge that is not below Position, from 0 to the count.
+  int LastEdge(std::int64_t Position) const {
+    int low = 0, high = count_;
+    while (low < high) {
+      const int middle = low + (high - low + 1) / 2;
+      if (Edge(middle) <= Position) low = middle;
+      else high = middle - 1;
+    }
+    return low;
+  }
+
+  int count_ = 0;
+  int height_ = 1;
+  // One more than there are rows; empty while all rows have the common height.
+  std::vector<std::int64_t> edges_;
+};
+
+}  // namespace
 
 // The items tell their list box of every change, so that it drops measured heights and a
 // selection past the end, and repaints.
@@ -21,6 +96,23 @@
     TStringList::Clear();
   }
 
+  // The rows as they lie now. As with the measured heights, a differing count shows that the
+  // layout is out of date; other changes have to call DropRows.
+  const TRowLayout& Rows() {
+    if (rowsStale_ || rows_.Count() != Count()) {
+      if (list_->style_ == lbOwnerDrawVariable) {
+        rows_.Start(list_->itemHeight_);
+        for (int i = 0; i < Count(); ++i) rows_.Add(list_->ItemHeightOf(i));
+      } else {
+        rows_.SetEven(Count(), list_->itemHeight_);
+      }
+      // Cleared last, so that a layout cut short by an exception is built again.
+      rowsStale_ = false;
+    }
+    return rows_;
+  }
+  void DropRows() { rowsStale_ = true; }
+
  protected:
   void Changed() override {
     TStringList::Changed();
@@ -30,6 +122,8 @@
  private:
   // Not owned: the list box owns this object and outlives it.
   TCustomListBox* list_;
+  TRowLayout rows_;
+  bool rowsStale_ = true;
 };
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -104,7 +198,8 @@
     for (int i = 0; i < items_->Count(); ++i) {
       int height = itemHeight_;
       MeasureItem(i, height);
-      // At least one pixel, so that the loops adding up heights make progress on each item.
+      // At least one pixel, so that the edges of the rows strictly ascend, as the search in
+      // TRowLayout needs.
       heights_.push_back(std::max(1, height));
     }
   }
@@ -113,51 +208,39 @@
 
 // How many whole items fit in the client area from item Top on.
 int TCustomListBox::RowsFrom(int Top) {
-  const int room = ClientHeight();
-  int rows = 0;
-  // With 50 pixels of room and items 16 high, the sums 16, 32 and 48 fit and 64 does not, giving
-  // 3. The result is 0 when the first item is too high, so callers raise it to 1.
-  for (int i = Top, used = 0; i < items_->Count(); ++i, ++rows) {
-    used += ItemHeightOf(i);
-    if (used > room) break;
-  }
-  return rows;
+  // With 50 pixels of room and items 16 high, three rows take 48 and a fourth would need 64, so
+  // the result is 3. It is 0 when the first item is too high, so callers see to it that they
+  // still move by one item.
+  return items_->Rows().RowsFitting(Top, ClientHeight());
 }
 
 // The highest top item that still fills the client area down to the last item.
 int TCustomListBox::MaxTopIndex() {
-  int top = items_->Count();
-  // Adds heights from the end backwards. Ten items 16 high in 50 pixels stop at top 7, which shows
-  // items 7, 8 and 9.
-  for (int used = 0; top > 0; --top) {
-    used += ItemHeightOf(top - 1);
-    if (used > ClientHeight()) break;
-  }
-  // When even the last item is too high, top is still the count and is brought back to the last
-  // index; an empty list gives 0.
-  return std::min(top, std::max(0, items_->Count() - 1));
+  const int last = items_->Count() - 1;
+  // The start of the page that ends with the last item. Ten items 16 high in 50 pixels give 7,
+  // which shows items 7, 8 and 9. When even the last item is too high, the result is brought back
+  // to its index; an empty list gives 0.
+  return std::min(items_->Rows().FirstFitting(last, ClientHeight()), std::max(0, last));
 }
 
 TRect TCustomListBox::ItemRect(int Index) {
   // Measured from the top item, so items scrolled off above get negative positions: with top item
   // 2 and a height of 16, item 4 starts at 32 and item 0 at -32.
-  int y = 0;
-  for (int i = topIndex_; i < Index; ++i) y += ItemHeightOf(i);
-  for (int i = Index; i < topIndex_; ++i) y -= ItemHeightOf(i);
-  return Rect(0, y, ClientWidth(), y + ItemHeightOf(Index));
+  const TRowLayout& rows = items_->Rows();
+  const std::int64_t origin = rows.Edge(topIndex_);
+  return Rect(0, int(rows.Edge(Index) - origin), ClientWidth(), int(rows.Edge(Index + 1) - origin));
 }
 
 int TCustomListBox::ItemAtPos(const TPoint& Pos, bool Existing) {
   const int count = items_->Count();
   if (PtInRect(ClientRect(), Pos)) {
-    int y = 0;
-    for (int i = topIndex_; i < count; ++i) {
-      y += ItemHeightOf(i);
-      // A row cut off at the bottom is not painted with integral height, so it cannot be hit
-      // either.
-      if (integralHeight_ && y > ClientHeight()) break;
-      if (Pos.Y < y) return i;
-    }
+    const TRowLayout& rows = items_->Rows();
+    const std::int64_t origin = rows.Edge(topIndex_);
+    const int row = rows.RowAt(origin + Pos.Y);
+    // A row cut off at the bottom is not painted with integral height, so it cannot be hit
+    // either.
+    const bool cutOff = rows.Edge(row + 1) - origin > ClientHeight();
+    if (row < count && !(integralHeight_ && cutOff)) return row;
   }
   // Outside the client area or below the last row, a caller that does not insist on an existing
   // item gets the count, one past the last index.
@@ -165,7 +248,9 @@
 }
 
 void TCustomListBox::ItemsChanged() {
-  // Must come first, because MaxTopIndex measures the items again.
+  // The old positions and heights must go first, because MaxTopIndex measures the items and
+  // places the rows again.
+  items_->DropRows();
   heights_.clear();
   if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
   topIndex_ = std::clamp(topIndex_, 0, MaxTopIndex());
@@ -190,20 +275,28 @@
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMax = std::max(0, items_->Count() - 1);
-  // A Windows scroll bar stops at nMax - nPage + 1: for ten items with three showing that is 9 - 3
-  // + 1 = 7, the same as MaxTopIndex.
-  info.nPage = UINT(std::max(1, RowsFrom(topIndex_)));
+  // A Windows scroll bar stops at nMax - nPage + 1, which has to be MaxTopIndex. The page is
+  // therefore the number of items on the last page and not of those showing now, which changes
+  // with the position when heights differ. For ten items with three on the last page the bar
+  // stops at 9 - 3 + 1 = 7.
+  info.nPage = UINT(std::max(1, items_->Count() - MaxTopIndex()));
   info.nPos = topIndex_;
   SetScrollInfo(Handle(), SB_VERT, &info, true);
 }
 
 void TCustomListBox::Scrolled(int Code) {
-  const int page = std::max(1, RowsFrom(topIndex_));
   switch (Code) {
     case SB_LINEUP: SetTopIndex(topIndex_ - 1); break;
     case SB_LINEDOWN: SetTopIndex(topIndex_ + 1); break;
-    case SB_PAGEUP: SetTopIndex(topIndex_ - page); break;
-    case SB_PAGEDOWN: SetTopIndex(topIndex_ + page); break;
+    // The page above ends with the item before the top one and is measured upwards from there, as
+    // the items above may be higher than those showing; so no item is passed unseen. An item that
+    // does not fit still makes a page of its own.
+    case SB_PAGEUP:
+      SetTopIndex(std::min(topIndex_ - 1,
+                           items_->Rows().FirstFitting(topIndex_ - 1, ClientHeight())));
+      break;
+    // The page below starts with the first item that does not show whole now.
+    case SB_PAGEDOWN: SetTopIndex(topIndex_ + std::max(1, RowsFrom(topIndex_))); break;
     case SB_THUMBTRACK:
     // The position is read from the scroll bar, as the message itself carries only 16 bits of it.
     case SB_THUMBPOSITION: SetTopIndex(ScrollBarValues(SB_VERT).TrackPos()); break;
@@ -221,13 +314,11 @@
     SetTopIndex(Index);
     return;
   }
-  // Drops items from the top until the wanted one fits. From top 0 to item 5, at 16 each in 50
-  // pixels, the sum goes 96, 80, 64, 48 and the new top is 3. Stopping at Index covers an item
-  // higher than the client area.
-  int top = topIndex_, bottom = 0;
-  for (int i = top; i <= Index; ++i) bottom += ItemHeightOf(i);
-  while (top < Index && bottom > ClientHeight()) bottom -= ItemHeightOf(top++);
-  SetTopIndex(top);
+  // The wanted item becomes the last of its page, unless it shows already. From top 0 to item 5,
+  // at 16 each in 50 pixels, items 3 to 5 take 48 and the new top is 3. The upper bound Index
+  // covers an item higher than the client area.
+  const int first = items_->Rows().FirstFitting(Index, ClientHeight());
+  SetTopIndex(std::clamp(first, topIndex_, Index));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,17 +336,23 @@
   const int count = items_->Count();
   // An empty list must leave here, since the clamp below needs an upper bound of at least 0.
   if (count == 0) return;
-  const int page = std::max(1, RowsFrom(topIndex_));
   // This is -1 without a selection, so Down goes to item 0, and Up is clamped to it as well.
   const int at = itemIndex_;
   int next = at;
   switch (Key) {
     case VK_UP: next = at - 1; break;
     case VK_DOWN: next = at + 1; break;
-    // A page moves by one row less than fits: with three rows, Page Up goes from item 4 to 2 and
-    // Page Down from 4 to 6.
-    case VK_PRIOR: next = at - page + 1; break;
-    case VK_NEXT: next = at + page - 1; break;
+    // The selected item belongs to the page: Page Up goes to the start of the page that ends with
+    // it, and Page Down to the end of the page that starts with it. With three rows of one height
+    // that is from item 4 to 2 and from 4 to 6. Where only one item fits, the keys still move by
+    // one.
+    case VK_PRIOR:
+      next = std::min(at - 1, items_->Rows().FirstFitting(at, ClientHeight()));
+      break;
+    case VK_NEXT:
+      // Without a selection the page is measured from item 0.
+      next = std::max(at + 1, at + RowsFrom(std::max(at, 0)) - 1);
+      break;
     case VK_HOME: next = 0; break;
     case VK_END: next = count - 1; break;
     default: return;
